Add an opt-in high-contrast mode, switched on with the environment variable `UI_HIGH_CONTRAST`. In both themes, secondary text such as member offsets and inactive tabs, the small marks in the variables panel and the divider lines are drawn close to their background, and users who cannot make them out have no remedy short of rebuilding with other colours. With the variable set, these colours should stand out clearly, at startup and after every theme switch. Leaving it unset, empty or `0` must give exactly today's colours, and the primary text colours should not change.

Each theme is a fixed table, and `theme_activate` copies one of the two into `g_theme`. The only choice it offers is dark or light. If a colour in the chosen table is too faint for someone, nothing at run time can change it, because the assignment in `theme_activate` replaces the whole struct every time.

The end of the dark table shows the problem. `var_member_offset` is `{0.4f, 0.4f, 0.45f}` and `var_tab_divider` is `{0.25f, 0.25f, 0.25f}`, while `panel_bg` is `{0.12f, 0.12f, 0.12f, 1}`. By the WCAG relative luminance formula, the offset text against that panel has a contrast ratio of about 2.9, and the usual minimum for body text is 4.5. I am assuming that the variables are drawn on `panel_bg`, which the names suggest but which is probably worth a glance in the drawing code.

The light table has the same weakness in the other direction. Its `var_member_offset` is a mid grey, `{0.5f, 0.5f, 0.48f}`, and its `var_tab_divider` is `{0.7f, 0.68f, 0.62f}`, on a window that is nearly white. So the option has to cover both themes, and one set of replacement colours cannot serve both: dark needs lighter greys and light needs darker ones.

Changing the two tables themselves would be the shortest route, but I don't want that. The subdued greys are a deliberate look that ranks offsets below names and inactive tabs below the active one, and most users are probably happy with it. An opt-in mode leaves the default appearance alone and gives the people who need it something stronger.

For the switch I choose an environment variable, read with `std::getenv`. `theme_activate` takes a single `bool`, and several callers use it: the `light_theme` option in `main.cpp`, the session code and the toggle in `ui_callbacks.cpp`. A second parameter would push the contrast setting through all of them, although none of them has an opinion about it. With the variable, the signature stays as it is and no new declaration is needed.

The replacement colours could be two more complete `Theme` tables, but that would repeat every colour that does not change. `Theme` is also filled by position, so each extra table is another one that has to be kept in step whenever a field is added. I prefer short lists that hold only the differences. Each entry pairs a pointer to a `Color3` member of `Theme` with its new colour, so an entry names its field and its order in the list does not matter.

Computing the stronger colours is another possibility, for example by pushing every channel away from the background. That would treat all fields alike, and it could lift an inactive tab to the same brightness as the active one. Hand-picked values keep the ranking. In the dark list `var_tab_inactive` goes from 0.55 to 0.75 per channel and still sits below `var_tab_active` at 0.9. In the light list it becomes `{0.32f, 0.32f, 0.3f}`, still paler than the active `{0.08f, 0.1f, 0.12f}`.

Both lists cover the same sixteen fields: dim log text and line numbers, comments and punctuation in source, assembly addresses, the title bar information, the minor parts of the variables panel, and the three line colours `border_line`, `panel_edge_normal` and `var_tab_divider`. Each list goes directly below the table it modifies, so anyone adjusting a grey finds its stronger counterpart nearby. Primary text is not in the lists, and neither are the `Color4` backgrounds.

Two inputs show the effect. With `theme_activate(true)`, `g_theme.var_member_offset` is `{0.4f, 0.4f, 0.45f}` today, and it keeps that value when the variable is unset. With `UI_HIGH_CONTRAST=1` it becomes `{0.72f, 0.72f, 0.78f}`, which raises the ratio against `panel_bg` from about 2.9 to about 8.4. With `theme_activate(false)` and the same setting, `var_tab_divider` goes from `{0.7f, 0.68f, 0.62f}` to `{0.45f, 0.43f, 0.38f}`, a clearly darker line on the pale background.

The meaning of the variable's value needs to be settled. Treating mere presence as on would surprise someone who writes `UI_HIGH_CONTRAST=0` to turn it off, and a shell script may well export the name with an empty value. So unset, empty and exactly `0` all mean off, and any other value means on. I don't interpret words such as `no`, and the comment on the helper states the rule.

Startup needs care too. `g_theme` is initialised from `g_theme_dark` directly, so a run that draws before any call to `theme_activate` would miss the option if I applied it only there. I therefore let one function, `theme_table`, build the finished theme, and use it both for the initial value and in `theme_activate`. The two paths then cannot drift apart.

This has one cost: the initial value of `g_theme` now depends on a run-time call, so it is no longer a compile-time constant. Within this source file the order is safe, because the tables and lists are constants and need no run-time initialisation. A static initialiser in another source file that read `g_theme` before `main` could see zeros, though. I expect none does, since drawing code has no reason to run that early, but it still has to be checked.

I read the variable on each call and do not keep the answer. A theme switch happens at the pace of a user action, so one environment lookup costs nothing noticeable, and a test can change the variable between two calls in the same process. `g_dark_theme_active` is still set from `dark` alone, so the toggle that passes `!g_dark_theme_active` works as before, and the contrast colours follow it to the other theme. On MSVC, `getenv` can raise a deprecation warning, which matters only if such a build treats it as an error.

A test should first clear the variable and check that `theme_activate` yields `g_theme_dark` and `g_theme_light` field for field, then do the same for the empty string and `0`. With the variable set to `1`, it should check one listed field per theme, such as `var_member_offset`, and confirm that `var_tab_active` still equals its table value. Switching dark, light and dark again with the variable set should give the same dark result both times, which shows that the colours are applied to a fresh copy and that the constant tables stay intact.

@@ -1,4 +1,14 @@
 #include "ui/theme.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// One colour that high-contrast mode replaces. The field is named by member pointer, so the order
+// of a list of these does not matter, unlike the order of the entries in the theme tables.
+struct ContrastColor {
+    Color3 Theme::*field;
+    Color3 color;
+};
 
 const Theme g_theme_dark = {
     {0.1f, 0.1f, 0.1f, 1},        // window_bg
@@ -72,6 +82,27 @@
     {0.25f, 0.25f, 0.25f},        // var_tab_divider
 };
 
+// High-contrast replacements for g_theme_dark: secondary text, small marks and divider lines,
+// lighter than in the table but still below the primary text.
+static const ContrastColor CONTRAST_DARK[] = {
+    {&Theme::border_line, {0.5f, 0.5f, 0.5f}},
+    {&Theme::log_text_dim, {0.75f, 0.75f, 0.75f}},
+    {&Theme::log_line_number, {0.7f, 0.7f, 0.7f}},
+    {&Theme::syn_comment, {0.6f, 0.82f, 0.55f}},
+    {&Theme::syn_punctuation, {0.75f, 0.75f, 0.75f}},
+    {&Theme::asm_addr, {0.5f, 0.8f, 0.58f}},
+    {&Theme::titlebar_info, {0.82f, 0.82f, 0.82f}},
+    {&Theme::panel_edge_normal, {0.55f, 0.55f, 0.55f}},
+    {&Theme::var_empty_hint, {0.7f, 0.7f, 0.7f}},
+    {&Theme::var_marker, {0.8f, 0.8f, 0.8f}},
+    {&Theme::var_watch_type, {0.78f, 0.78f, 0.84f}},
+    {&Theme::var_watch_delete, {1, 0.5f, 0.5f}},
+    {&Theme::var_expand_btn, {0.82f, 0.82f, 0.82f}},
+    {&Theme::var_member_offset, {0.72f, 0.72f, 0.78f}},
+    {&Theme::var_tab_inactive, {0.75f, 0.75f, 0.75f}},
+    {&Theme::var_tab_divider, {0.55f, 0.55f, 0.55f}},
+};
+
 const Theme g_theme_light = {
     {0.99f, 0.96f, 0.89f, 1},     // window_bg
     {0.93f, 0.91f, 0.84f, 1},     // titlebar_bg
@@ -144,7 +175,51 @@
     {0.7f, 0.68f, 0.62f},         // var_tab_divider
 };
 
-Theme g_theme = g_theme_dark;
+// High-contrast replacements for g_theme_light: the same fields as CONTRAST_DARK, here darker than
+// in the table.
+static const ContrastColor CONTRAST_LIGHT[] = {
+    {&Theme::border_line, {0.45f, 0.43f, 0.38f}},
+    {&Theme::log_text_dim, {0.25f, 0.27f, 0.3f}},
+    {&Theme::log_line_number, {0.32f, 0.32f, 0.3f}},
+    {&Theme::syn_comment, {0.2f, 0.38f, 0.34f}},
+    {&Theme::syn_punctuation, {0.3f, 0.3f, 0.28f}},
+    {&Theme::asm_addr, {0.12f, 0.35f, 0.18f}},
+    {&Theme::titlebar_info, {0.22f, 0.24f, 0.28f}},
+    {&Theme::panel_edge_normal, {0.45f, 0.43f, 0.38f}},
+    {&Theme::var_empty_hint, {0.32f, 0.32f, 0.3f}},
+    {&Theme::var_marker, {0.28f, 0.28f, 0.26f}},
+    {&Theme::var_watch_type, {0.22f, 0.24f, 0.3f}},
+    {&Theme::var_watch_delete, {0.6f, 0.05f, 0.05f}},
+    {&Theme::var_expand_btn, {0.25f, 0.25f, 0.25f}},
+    {&Theme::var_member_offset, {0.28f, 0.28f, 0.26f}},
+    {&Theme::var_tab_inactive, {0.32f, 0.32f, 0.3f}},
+    {&Theme::var_tab_divider, {0.45f, 0.43f, 0.38f}},
+};
+
+// True when the environment asks for high contrast: UI_HIGH_CONTRAST unset, empty or "0" means
+// off, any other value means on.
+static bool high_contrast_wanted() {
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+template <std::size_t N>
+static void apply_contrast(Theme& theme, const ContrastColor (&colors)[N]) {
+    for (const ContrastColor& c : colors) theme.*(c.field) = c.color;
+}
+
+// The dark or light table, with its high-contrast replacements applied when they are wanted.
+static Theme theme_table(bool dark) {
+    Theme theme = dark ? g_theme_dark : g_theme_light;
+    if (high_contrast_wanted()) {
+        if (dark) apply_contrast(theme, CONTRAST_DARK);
+        else apply_contrast(theme, CONTRAST_LIGHT);
+    }
+    return theme;
+}
+
+// Built by theme_table so that high contrast holds even before the first theme_activate.
+Theme g_theme = theme_table(true);
 bool g_dark_theme_active = true;
 
 const Color3 PLOT_CURVE_COLORS[8] = {
@@ -154,5 +229,5 @@
 
 void theme_activate(bool dark) {
     g_dark_theme_active = dark;
-    g_theme = dark ? g_theme_dark : g_theme_light;
-}
+    g_theme = theme_table(dark);
+}
